A run covers either every phase or just the phases named with --phase. To leave out one phase, such as the long days phase, a user has to name the other nine, and that list goes stale as soon as a phase is introduced. Please add a repeatable `--skip PHASE` option that leaves the named phase out of the run, even where --phase asks for it. A name that is no phase should be refused as it is for --phase. If nothing is left to run, say so and show the usage instead of finishing silently. Document the option in the usage text.

The command line can only select phases by inclusion. The loop at the end of `main` runs a phase when `wanted` is empty or when `std::find` locates the phase's name in it. So there are two modes, everything or an explicit list, and no way to say "everything except this one".

The need is practical. The usage text names ten phases, and they are far from equal in cost: the days phase defaults to 600 seconds, while the fair phase's combined run defaults to 60. Someone who wants a broad comparison without the days phase must write nine `--phase` arguments. Such a command also goes wrong quietly, because a phase introduced later is not in the list and nothing says that it was left out.

I want `--skip` to look like `--phase`: one name per use, repeatable, and checked against the same table. A comma-separated list would fit the numeric options, but it would make two options that both take phase names behave differently. Another possibility is a negated name such as `--phase -days`. I reject that because it puts two meanings into one option and makes it unclear whether a list holding only negated names starts from every phase or from none.

The two lists belong together, since neither decides alone whether a phase runs. I put them in a small struct, `Selection`, with a `runs` member that answers the question for one name. The rule is that a phase runs if no `--phase` was given or it is among the wanted ones, and it is not among the skipped ones. Keeping the rule in one function matters because `main` now asks it twice, once to see whether any phase is left and once in the loop.

When both options name the same phase, skipping wins, whatever the order of the arguments. The alternative is to let the later argument win, but then the parser would have to remove entries from one list while filling the other, and the result of a long command would be harder to predict. With a fixed precedence, a script can hold a base list of `--phase` arguments and a user can append `--skip` to narrow it. I state this in the usage text, because a reader cannot guess it.

The name check should be shared rather than copied. The present `--phase` branch appends the value to `wanted`, then compares it with every entry of `phases` and returns through `usage` with "no phase is called ..." if none matches. I let the same branch accept `--skip` and choose which vector receives the value through a reference. A typing error in `--skip dasy` is then refused with the same wording. That check is especially important here, because an ignored misspelling would start the very phase the user meant to avoid. The branch sits after the `!valued` test, so a `--skip` given last with no name is reported and does not read past `argv`.

Skipping creates a case that could not arise before: an empty selection. Today an empty `wanted` means every phase, and a non-empty one holds only names that passed the check, so at least one phase always runs. With `--phase days --skip days`, nothing would run, and the program would reach `return 0` without printing a table. A script would take that for success. I therefore test the table with `std::none_of` and return through `usage` with "--skip leaves no phase to run". The test comes before the `SIGPIPE` setting and the call to `raiseOpenFileLimit`, so the mistake is reported before any setup.

Two inputs show the difference. With `SERVER --skip days`, the present parser has no branch for the option, so it probably ends up rejected as unknown. With the new lines, `wanted` is empty and `skipped` holds "days", so `runs("days")` is false and `runs` is true for the other nine names. With `SERVER --phase room --phase relay --skip room`, `wanted` holds both names and `skipped` holds "room", so only relay runs. When `--phase` is given, skipping a phase that it did not name has no effect on the result, and neither does repeating a skip.

Existing commands keep their meaning. Without `--skip`, `skipped` is empty and `runs` reduces to the condition the loop has now. The loop still walks `phases` itself, so the order comes from the table and not from the arguments. The usage text gains the option in its synopsis and one explanatory line, and the comment at the top that gives the command's form needs it too.

A test should pin down the selection rather than any measurement. The cheap cases need no server at all: an unknown name after `--skip`, a missing name, and `--phase relay --skip relay`, each of which must print the usage and fail. One smoke run with two phases wanted and one of them skipped would then show that just the other prints its table. It is also worth giving `--skip` before `--phase` for the same name, to fix the precedence regardless of order.

@@ -2,7 +2,7 @@
 // port reserved for it, drives it with plain TCP and WebSocket clients on one
 // epoll descriptor, and prints one table per phase. Every wait is bounded in time.
 //
-//   quenvar-load SERVER_BINARY [--smoke] [--phase PHASE]... [options]
+//   quenvar-load SERVER_BINARY [--smoke] [--phase PHASE]... [--skip PHASE]... [options]
 
 #include "phases.h"
 #include "sockets.h"
@@ -81,6 +81,22 @@
     return values;
 }
 
+// The phases that --phase and --skip name on the command line.
+struct Selection {
+    std::vector<std::string> wanted;
+    std::vector<std::string> skipped;
+
+    // With no --phase given, every phase is wanted. --skip wins over --phase, whatever the order
+    // of the arguments.
+    bool runs(const std::string& phase) const
+    {
+        const auto in = [&](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), phase) != names.end();
+        };
+        return (wanted.empty() || in(wanted)) && !in(skipped);
+    }
+};
+
 int usage(const char* program, const std::string& complaint)
 {
     // An empty complaint prints the usage alone.
@@ -89,11 +105,13 @@
     std::fprintf(stderr,
         "usage: %s SERVER_BINARY [--smoke] [--phase "
         "relay|storm|memory|lifetime|flood|hoard|longlines|fair|days|room]...\n"
+        "       [--skip PHASE]...\n"
         "       [--relay-clients N,N,...] [--runs N] [--storm N,N,...] [--storm-limit S]\n"
         "       [--lifetime N,N,...] [--flood-seconds N]\n"
         "       [--days-seconds N] [--days-log-mib N] [--no-save] [--seconds N] [--mix-only]\n"
         "       [--room CLIENTS:TALKING:RATE,...] [--room-seconds N] [--capacity N,N,...]\n"
         "       [--room-trace FILE] [--room-web]\n"
+        "  --skip PHASE: leaves this phase out, even where --phase names it\n"
         "  --seconds N: how long the fair phase runs all hostile kinds at once (60)\n"
         "  --mix-only: the fair phase runs only that\n"
         "  --days-log-mib: the size of the log the days phase saves (1024)\n"
@@ -116,7 +134,7 @@
         return usage(argv[0], {});
     Options options;
     options.server = argv[1];
-    std::vector<std::string> wanted;
+    Selection selection;
     for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Flags that take no value are matched before this check, so a valued option given last is
@@ -133,12 +151,14 @@
         } else if (!valued) {
             return usage(
                 argv[0], "unknown option, or one without its value: " + std::string(argument));
-        } else if (argument == "--phase") {
+        } else if (argument == "--phase" || argument == "--skip") {
+            std::vector<std::string>& named
+                = argument == "--phase" ? selection.wanted : selection.skipped;
             // ++i consumes the value, so the loop resumes after it.
-            wanted.emplace_back(argv[++i]);
+            named.emplace_back(argv[++i]);
             if (std::none_of(std::begin(phases), std::end(phases),
-                    [&](const auto& phase) { return wanted.back() == phase.name; }))
-                return usage(argv[0], "no phase is called " + wanted.back());
+                    [&](const auto& phase) { return named.back() == phase.name; }))
+                return usage(argv[0], "no phase is called " + named.back());
         } else if (argument == "--lifetime") {
             options.lifetimeCheckpoints = numbers(argv[++i]);
         } else if (argument == "--relay-clients") {
@@ -185,13 +205,17 @@
             return usage(argv[0], "unknown option " + std::string(argument));
         }
     }
+    const auto chosen = [&](const auto& phase) { return selection.runs(phase.name); };
+    // Names given to --phase are checked above, so only --skip can leave nothing: a run without a
+    // single table would look like a success.
+    if (std::none_of(std::begin(phases), std::end(phases), chosen))
+        return usage(argv[0], "--skip leaves no phase to run");
     ::signal(SIGPIPE, SIG_IGN);
     // Phases hold thousands of sockets, so the soft limit on descriptors is raised to the hard
     // one.
     raiseOpenFileLimit();
     for (const auto& phase : phases) {
-        // With no --phase given, every phase runs.
-        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), phase.name) != wanted.end())
+        if (chosen(phase))
             phase.run(options);
     }
     return 0;
